The PlaySound tests leave gaps in what they check about the sound itself. An alias sound and a synchronous sound are judged only by how many bytes the null card receives, and a memory image only by the call being accepted. Wrong samples of the right length would pass. Please check the samples in those cases. Please also cover a memory image that takes over from a playing file sound, and SND_NOSTOP with a file sound: it should start when nothing plays, and a memory sound should give way to it.

The weak spot is the difference between how much was played and what was played. The alias test ends with waitCaptured(0, 3200), and the synchronous test ends by comparing bytes.size() with 3200u. Both say something about length and nothing about content. The malformed-image test finishes with an ASSERT_TRUE that PlaySound accepts the undamaged image through SND_MEMORY, and then it returns, so the memory path is never followed as far as the samples.

A concrete case shows the difference. Suppose the alias path delivers 3200 zero bytes instead of the wave's samples. With the present lines waitCaptured(0, 3200) is satisfied and the test passes. When the captured bytes are compared with FixtureData(), the same 3200 zeros fail, provided the fixture is not silent, which it probably is not. The synchronous test behaves the same way: a size of 3200 is correct for any content, while equality with FixtureData() holds for one content.

The sequence for playing a sound to its end is always the same: wait for the open, advance the clock by 200 ms, wait for the bytes, then look at them. I put it into one fixture method, expectPlayed, which takes the index of the open and the expected data. The order matters, because time advanced before the card is open passes while nothing plays. Writing the sequence out in each test would also work, but it would repeat that ordering in four places. The fixed 200 ms is enough because each sound used here has the length of the fixture.

The method uses ASSERT_TRUE for both waits, and in a void method that returns from the method alone and not from the test. That is acceptable: a failed wait is still recorded, and the indexing into captured() inside the method is reached only after the waits succeed. The one caller that indexes captured() afterwards has already asserted waitOpens(1), so entry 0 exists there even if the second open never comes.

The synchronous test keeps its own sequence, in which the calling thread is joined after the clock moves and before result is read. There I keep the size check and add the content comparison next to it. The size check remains useful, because a short capture then shows up as a plain number in the failure output.

For the memory path I want a test in which the origin of the bytes is beyond doubt. If the image were identical to the file, playing the file again would look correct. So the test inverts every byte after the 44-byte header: a sample byte 0x12 becomes 0xED, and 0x00 becomes 0xFF. The header is untouched, so the sizes and the format remain valid. The file sound starts first and the memory sound replaces it, which means that open 0 must hold no bytes and open 1 must hold the inverted samples. Had the file been played a second time, open 1 would hold 0x12 where 0xED is expected.

For SND_NOSTOP the useful pair is idle and busy. With nothing playing, a file sound carrying the flag must start, otherwise the flag would block everything. While that sound is open, a memory sound with the same flag must be refused. The refusal alone is not enough, because a call could answer FALSE and still disturb the sound. So the test then lets the file sound finish, compares its bytes with FixtureData(), and checks that there is exactly one open. I do not test the flag right after a sound ends, because the moment at which the player counts as idle again still has to be checked and could make such a test unstable.

At the end of the malformed-image test, open 0 is the right index, because the line above has just confirmed that captured() is empty. Letting the sound finish there has a further benefit: the samples are delivered while good is still alive, whereas today the test returns with the asynchronous sound just started.

@@ -69,6 +69,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Lets the sound of open `index` play to its end (200 ms, the length of the fixture) and checks
+    // that the card was given exactly `data`.
+    void expectPlayed(size_t index, const Bytes& data) {
+        ASSERT_TRUE(waitOpens(index + 1));
+        advance(200);
+        ASSERT_TRUE(waitCaptured(index, data.size()));
+        EXPECT_EQ(NullSound::captured()[index].bytes, data);
     }
 };
 
@@ -114,9 +122,7 @@
     EXPECT_FALSE(PlaySound("SystemExit", nullptr, SND_ALIAS | SND_ASYNC));
     EXPECT_TRUE(NullSound::captured().empty());  // nothing played for the missing ones
     ASSERT_TRUE(PlaySound("SystemStart", nullptr, SND_ALIAS | SND_ASYNC));
-    ASSERT_TRUE(waitOpens(1));
-    advance(200);
-    ASSERT_TRUE(waitCaptured(0, 3200));
+    expectPlayed(0, FixtureData());
 }
 
 TEST_F(PlaySoundTest, SynchronousReturnsWhenTheSoundHasPlayed) {
@@ -129,6 +135,29 @@
     caller.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(NullSound::captured()[0].bytes.size(), 3200u);
+    EXPECT_EQ(NullSound::captured()[0].bytes, FixtureData());
+}
+
+TEST_F(PlaySoundTest, MemoryImageReplacesAFileSoundAndPlaysItsOwnSamples) {
+    Bytes image = ReadAll(Fixture());
+    // Every sample byte differs from the file's, so the bytes can only come from this image.
+    for (size_t i = 44; i < image.size(); ++i) image[i] = (uint8_t)~image[i];
+    ASSERT_TRUE(PlaySound(Fixture().c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    ASSERT_TRUE(waitOpens(1));
+    ASSERT_TRUE(PlaySound((LPCSTR)image.data(), nullptr, SND_MEMORY | SND_ASYNC));
+    expectPlayed(1, Bytes(image.begin() + 44, image.end()));
+    EXPECT_TRUE(NullSound::captured()[0].bytes.empty());  // the file sound was cut off
+}
+
+TEST_F(PlaySoundTest, NoStopStartsWhenIdleAndGivesWayToAnotherSource) {
+    Bytes image = ReadAll(Fixture());
+    // Nothing plays yet, so the flag holds nothing back.
+    ASSERT_TRUE(PlaySound(Fixture().c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+    ASSERT_TRUE(waitOpens(1));
+    EXPECT_FALSE(PlaySound((LPCSTR)image.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+    // The refused call neither disturbed the file sound nor opened the card.
+    expectPlayed(0, FixtureData());
+    EXPECT_EQ(NullSound::captured().size(), 1u);
 }
 
 TEST_F(PlaySoundTest, MalformedImagesPlayNothing) {
@@ -170,6 +199,8 @@
     // The unmodified image is accepted the same way, so the refusals above come from the damage
     // and not from the use of memory.
     ASSERT_TRUE(PlaySound((LPCSTR)good.data(), nullptr, SND_MEMORY | SND_ASYNC));
+    // It plays to its end here, while `good` still holds the samples.
+    expectPlayed(0, FixtureData());
 }
 
 }  // namespace
